When a control is cut by an ancestor, the fault line names the two widgets but not the side that is cut or by how much. Each such line should also give the sides and the pixel amounts, so a failed layout check can be acted on directly.

In the cut check, `across` and `down` are yes-or-no answers. `down` holds when vertical scrolling is allowed or when `r` lies between the top and bottom of `a`. If either answer is false, the line reads "%1 is cut by %2", filled with two `describeWidget` results. The distances compared to reach that verdict are then lost. A reader has to rebuild them from the descriptions, and that may not even work for a label, where `r` is probably the drawn text rather than the widget's rectangle.

I will append the measurement to the same line, computed from the `r`, `a` and `scrolls` that the verdict already uses. Printing `r` as one more rectangle would be shorter, but the subtraction would still be left to the reader. A small helper beside the rectangle formatting keeps the loop readable. It has to respect `scrolls`: a row may run far past a vertically scrolling viewport and be cut only on the right, and naming the bottom as well would point at something that is allowed.

Take `a` at (0,0 100x100) and `r` at (0,90 50x20), with no scrolling allowed. The bottom of `r` is 109 and the bottom of `a` is 99, so `down` is false. Today the line stops after the ancestor's description; with the change it goes on with ": 10 px at the bottom". With `r` at (90,90 20x20) the ending is ": 10 px at the right, 10 px at the bottom", and if vertical scrolling is allowed, only the part about the right remains. A side that merely touches the edge gives a difference of 0 and is left out. The list should not come out empty on a fault, since a failed comparison means at least one positive difference in a direction that does not scroll.

Which controls are reported, and the stop at the nearest cutting ancestor, stay as they are. The existing wording stays as the start of the line, so a test that looks for "is cut by" still matches, while one that compares a whole line would need the new ending; that has to be checked. Tests should pin down one cut side, two cut sides, and a cut across a viewport that may scroll only vertically.

@@ -52,6 +52,26 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far `r` runs past `bounds`, as "10 px at the bottom", for every side it leaves. The
+// directions in `scrolls` are left out, as running past there is no cut.
+QString describeCut(const QRect &r, const QRect &bounds, Qt::Orientations scrolls)
+{
+    QStringList sides;
+    const auto add = [&sides](int past, const QString &side) {
+        if (past > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(past).arg(side);
+    };
+    if (!scrolls.testFlag(Qt::Horizontal)) {
+        add(bounds.left() - r.left(), QStringLiteral("left"));
+        add(r.right() - bounds.right(), QStringLiteral("right"));
+    }
+    if (!scrolls.testFlag(Qt::Vertical)) {
+        add(bounds.top() - r.top(), QStringLiteral("top"));
+        add(r.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
 // Controls whose children are their own parts (a combo box's field, a line edit's clear button, a
 // tab bar's scroll arrows), not further controls.
 bool keepsItsParts(const QWidget *w)
@@ -289,7 +309,8 @@
             // is a cut, unless vertical scrolling is allowed.
             const bool down = scrolls.testFlag(Qt::Vertical) || (r.top() >= a.top() && r.bottom() <= a.bottom());
             if (!across || !down) {
-                faults << QStringLiteral("%1 is cut by %2").arg(describeWidget(shown.widget, root), describeWidget(up, root));
+                faults << QStringLiteral("%1 is cut by %2: %3")
+                              .arg(describeWidget(shown.widget, root), describeWidget(up, root), describeCut(r, a, scrolls));
                 // Stops at the nearest ancestor that cuts, so a control gives at most one line
                 // however many others cut it as well.
                 break;
